At login, the workstation's IPv4 address comes from the host name or, failing that, from the connection to the server. On a machine whose host name resolves only to loopback and which has no connection yet, both give nothing. The user then gets the error box about the local IP address, and the login goes on with "0", even though a network interface has a perfectly good address. Please use the address of a running interface in that case, preferring real adapters over virtual ones. Results that the host name or the connection already gives must stay as they are.

ReadLocalAddress starts with LocalIP and LocalHashIP at "0" and tries two sources. First it resolves the host name and takes the first address whose top octet is not 127. If that gives nothing and AP::SocketAP() returns a socket, it parses the socket's LocalAddress(). When address is still zero after both, it shows the "Błąd podczas pobierania lokalnego adresu IP" box and returns, so both members keep "0", and the existing comment says that the login goes on with that value.

The two sources can easily fail together. A Debian-style hosts file maps the host name to 127.0.1.1, which the loop rejects on purpose. The second source needs a socket that already has a local address. Before the first connection the socket is null or, probably, reports an empty text that inet_pton refuses. In that state the machine may have a working Ethernet address, yet nothing in the function looks at the interfaces themselves.

The natural remedy is a third source. The file already walks the getifaddrs list in ReadNetAdapters to get hardware addresses, so the necessary call and the tests for a usable interface are at hand. The new InterfaceAddress walks the same kind of list, but looks at the AF_INET entries. It skips interfaces that are not both up and running, skips loopback addresses, and returns the address in host order, or 0 when there is none. That matches what the address variable in ReadLocalAddress already means.

I put this source last. Asking the interfaces first would be simpler to explain, but it could change the number for workstations that resolve correctly today, for instance one with two network cards whose host name points at the second. The connection also stays ahead of it, because the local end of that connection is the address actually used to reach the server, whereas an interface list only offers candidates. With this order, the new code runs only where the function would otherwise show its error box.

Choosing among several interfaces needs some care. A machine with a container bridge or a tunnel may list that interface before or after its real card, and the bridge's address says little about the workstation. ReadNetAdapters already separates the two by checking for a device entry under /sys/class/net, so I apply the same test here. The first address on a device-backed interface wins and ends the loop. The first address on any other interface is remembered and used only if no device-backed one turns up. Refusing virtual interfaces outright would leave a virtual environment, whose only interface may have no device entry, with the error box again.

Take a host name that resolves to 127.0.1.1, no connection, a running bridge with 172.17.0.1 and a running Ethernet card with 192.168.1.20. Under the present code, the loop rejects 127.0.1.1, the socket block is skipped, the error box appears and both members stay "0". With the new source, InterfaceAddress returns 192.168.1.20 whichever of the two interfaces comes first in the list. AddressNumber turns that value into -1062731500, because it reads the unsigned 3232235796 as a signed 32-bit number. If the card is down, the bridge's 172.17.0.1 is returned instead.

If the host name already resolves to 192.168.1.20, address is nonzero after the first source, and neither of the later ones is consulted. A server on the same machine is also unaffected: the socket block does not reject loopback, so a connection from 127.0.0.1 still gives 127.0.0.1. I leave that alone, since changing it would alter what such a setup sends now. If getifaddrs fails, or no interface qualifies, InterfaceAddress returns 0 and the error box appears exactly as before.

Two decisions would otherwise exist twice, namely what counts as running and what counts as backed by a device. I move them into small helpers in the anonymous namespace and let ReadNetAdapters call them too. The expressions are the same: IFF_UP together with IFF_RUNNING still gives OperStatus 5 and anything else gives 2, and the path tested for existence is still the interface's folder plus "/device". The adapter list, and therefore the fingerprint built from it, must not change. The loopback test gets a helper for the same reason, as both the host name loop and the interface loop need it.

No signature changes, and the format of LocalHashIP remains the signed decimal number. What a caller can notice is that LocalIP and LocalHashIP hold a real address in a case that used to leave "0", and that the error box no longer appears there. The SQL layer has a hook for the local address number, so what it records probably benefits as well.

A test should pin that a resolvable host name still decides the address even when the interfaces offer others, and that the adapter list yields the same fingerprint as before. The new path depends on the machine, so it is best checked in an environment whose host name maps to loopback and which has no connection: LocalIP should then equal the address of a running interface. With only the loopback interface present, LocalIP should stay "0" and the error box should still appear.

@@ -62,6 +62,39 @@
 // most significant.
 QString AddressNumber(quint32 AHostOrder) { return QString::number(qint32(AHostOrder)); }
 
+// True for the whole 127 block, not only for 127.0.0.1.
+bool IsLoopback(quint32 AHostOrder) { return (AHostOrder >> 24) == 127; }
+
+// The folder in which sysfs describes a network interface.
+QString InterfacePath(const QString& AName) { return QStringLiteral("/sys/class/net/") + AName; }
+
+// False for virtual interfaces such as bridges and tunnels.
+bool IsDeviceBacked(const QString& AName) {
+  return QFileInfo::exists(InterfacePath(AName) + QStringLiteral("/device"));
+}
+
+bool IsUpAndRunning(unsigned int AFlags) { return (AFlags & IFF_UP) && (AFlags & IFF_RUNNING); }
+
+// The IPv4 address of a running interface in host order, 0 when there is none. The first address
+// on a device-backed interface wins; one on a virtual interface is taken only when no
+// device-backed interface has any.
+quint32 InterfaceAddress() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return 0;
+  quint32 backed = 0;
+  quint32 other = 0;
+  for (const ifaddrs* a = list; a && !backed; a = a->ifa_next) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_name) continue;
+    if (!IsUpAndRunning(a->ifa_flags)) continue;
+    const quint32 v = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr);
+    if (IsLoopback(v)) continue;
+    if (IsDeviceBacked(QString::fromLocal8Bit(a->ifa_name))) backed = v;
+    else if (!other) other = v;
+  }
+  ::freeifaddrs(list);
+  return backed ? backed : other;
+}
+
 // The code passes through an int, so only a number can reach the SQL text: " 12 " gives CODE='12'
 // and anything unreadable gives CODE='0'.
 QString CodeCondition(const QString& ACode) { return QStringLiteral("CODE='%1'").arg(ACode.trimmed().toInt()); }
@@ -78,8 +111,9 @@
 }
 
 void TUser::ReadLocalAddress() {
-  // Both start as "0" and keep that value when no address is found; the login then goes on with
-  // it.
+  // Both start as "0" and keep that value when none of the three sources below (the host name, the
+  // connection to the server, the network interfaces) gives an address; the login then goes on
+  // with it.
   LocalIP = LocalHashIP = QStringLiteral("0");
   quint32 address = 0;
   char host[129] = {};
@@ -92,7 +126,7 @@
       // hints ask for IPv4 only.
       for (addrinfo* a = found; a && !address; a = a->ai_next) {
         const quint32 v = ntohl(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-        if ((v >> 24) != 127) address = v;
+        if (!IsLoopback(v)) address = v;
       }
       ::freeaddrinfo(found);
     }
@@ -103,6 +137,9 @@
     in_addr a{};
     if (::inet_pton(AF_INET, AP::SocketAP()->LocalAddress().toLatin1().constData(), &a) == 1) address = ntohl(a.s_addr);
   }
+  // No usable connection either: the interfaces are asked directly. They come last because their
+  // list offers only candidates, while the connection shows the address really in use.
+  if (!address) address = InterfaceAddress();
   if (!address) {
     MsgError(QStringLiteral("Błąd podczas pobierania lokalnego adresu IP.||Problem z biblioteką WINSOCK"));
     return;
@@ -287,13 +324,13 @@
     // interface are passed over. Some entries have no address at all, hence the null test first.
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || !a->ifa_name) continue;
     const QString name = QString::fromLocal8Bit(a->ifa_name);
-    const QString sys = QStringLiteral("/sys/class/net/") + name;
+    const QString sys = InterfacePath(name);
     // Virtual interfaces have no device behind them and come and go.
-    if (!QFileInfo::exists(sys + QStringLiteral("/device"))) continue;
+    if (!IsDeviceBacked(name)) continue;
     const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
     TNetAdapter ad;
     // 5 needs an interface that is both up and running; Qualifies turns away every other value.
-    ad.OperStatus = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING) ? 5 : 2;
+    ad.OperStatus = IsUpAndRunning(a->ifa_flags) ? 5 : 2;
     ad.Description = name;
     // sll_addr has room for 8 bytes, so a longer reported length is cut to what can be read.
     ad.Address = QByteArray(reinterpret_cast<const char*>(ll->sll_addr), std::min<int>(ll->sll_halen, 8));
